A scheduled program cannot be given any arguments today. The whole Launch text of such a Schedule row is taken as the path, quotes included, so a row such as `"C:\My Tools\backup.exe" /full` names a program that does not exist. Please let a Launch text that begins with a double-quoted path carry arguments after it, with quotes keeping blanks inside an argument. A quoted path on its own should work too. Launch texts that do not begin with a double quote must keep meaning one path, blanks included, and so must a text with an unclosed quote.

The place that decides what a Schedule row does is `describeAction`. For `ScheduleType::LaunchProgram` it sets `entry.action` to `DueAction::Program` and copies `launch` into `entry.program` unchanged. The comment there states the rule: a path with blanks is one path, and the program gets no arguments. That rule protects plain paths such as those under Program Files, but it also means a user has no way to pass a switch or a file name to a scheduled program.

The entry itself does not stand in the way. The `ScheduleType::ShutDownSystem` case right below already fills `entry.arguments` for the helper program, so the field exists and whoever fires the entry probably hands it to the process together with `entry.program`. That the firing code treats `DueAction::Program` the same way still has to be checked, because today such an entry leaves this function without any arguments set.

The difficulty is telling a command line from a path. Splitting every Launch text at blanks would break the rows that the present comment protects, since `C:\Program Files\Viewer\viewer.exe` would turn into the program `C:\Program` with one argument. I therefore need a mark that existing plain paths do not carry. A leading double quote is a good one: a Windows file name cannot contain it, and people already write command lines that way.

So the rule is that a text whose first character is a double quote is read as words, and any other text stays one path. A helper, `splitLaunch`, always returns at least one word. For a plain path that is the whole text, so the `LaunchProgram` case can take the first word as the program and the rest as the arguments without a second branch. The result for plain paths is the same program as now and an empty argument list.

Take a Launch of `"C:\My Tools\backup.exe" /full "D:\My Files"`. Under the present code `entry.program` is that entire text, with all four quote characters in it, and no file of that name can exist on Windows. With the new rule `entry.program` is `C:\My Tools\backup.exe`, and `entry.arguments` holds two items, `/full` and `D:\My Files`. In contrast, `C:\Program Files\Viewer\viewer.exe` does not start with a quote, so it gives exactly that path and no arguments, both before and after.

Qt offers `QProcess::splitCommand`, which I considered. It returns only a list, so it cannot tell me that a quote was left open, and I want that case to be recognisable. A text like `"C:\My Tools\backup.exe /full` is ambiguous, and guessing where the path ends could start something the user did not mean. With a small word reader of my own, `takeWord`, an open quote makes `splitLaunch` fall back to the whole text as one path, which is how such a row is treated today.

Inside the word reader, quotes switch quoting on and off wherever they stand in a word, so `/out:"D:\My Files"` becomes the single argument `/out:D:\My Files`. A doubled quote inside a quoted part stands for one quote character, which gives a way to pass a literal quote. An argument written as `""` remains an argument with no characters, because the second quote is followed by a blank or by the end of the text and therefore closes the first one. Backslashes have no special meaning, which matters because `"D:\Data\"` must end at its last quote and keep the trailing backslash.

There are a few boundary inputs at the front of the text. An empty Launch does not start with a quote, so it still gives an empty program, as it does now. A text that starts with `""` followed by a blank has an empty first word, and treating that as a command would put an empty string in `entry.program`. I return the whole text as one path there too. A lone `"` is simply an unclosed quote and follows the same route.

One group of rows does change meaning: those that begin with a quote and close every quote. On Windows they cannot have named a real file, so there is nothing to lose. On systems where a file name may contain a quote, a path that really starts with one would now be read as a command line, but it can still be written by quoting the path and doubling the inner quote. I prefer that to probing the disk for each row, because this code runs for the rows of a reload and should stay cheap.

The other paths through the function need no change. The shut-down case compares `launch` with `H` and never reaches the splitting. The stored text is not touched either: the row keeps what the user typed, and the words are worked out only while the entry is being built. I also do not reject malformed texts by returning false, since that would silently drop a row that today still produces an entry.

The comments have to follow the behaviour. The remark that the program gets no arguments becomes false as a general statement, so it belongs next to the fallback in `splitLaunch`, limited to texts without a leading quote. The comment on the function that appends the query's rows lists the Launch column without saying what it may contain, so it is worth stating the two accepted forms there. The quote character gets a name beside the other constants, because both helpers compare against it.

A test should load a data file with a few `LaunchProgram` rows and compare program and arguments. It should pin a plain path with blanks, a quoted path alone, a quoted path with plain and quoted arguments, an empty `""` argument, and a doubled quote. It should also pin the fallbacks, namely an unclosed quote and an empty first word, where the program equals the Launch text and the argument list is empty. A shut-down row beside them would confirm that its arguments are unaffected.

@@ -5,9 +5,16 @@
 #include "core/DateText.h"
 #include "core/ScheduleType.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Starts a Launch text that is a command line, and keeps the blanks of a word together.
+constexpr QChar Quote = u'"';
 
 // The settings the tick depends on, in the order they are read: a column without a value
 // stops the reload there, and the ones before it keep their new values.
@@ -34,14 +41,65 @@
     return true;
 }
 
+// Reads the word of a command line that starts at `pos` and leaves `pos` behind it. Blanks
+// inside quotes belong to the word, and a doubled quote in there is a quote character.
+// Backslashes are ordinary characters. False when a quote is left open.
+bool takeWord(QStringView text, qsizetype& pos, QString& word) {
+    bool quoted = false;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (c == Quote) {
+            if (quoted && pos + 1 < text.size() && text[pos + 1] == Quote) {
+                word += c;
+                ++pos;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && c.isSpace()) {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    return !quoted;
+}
+
+// The program of a Launch text, followed by its arguments; never empty. Only a text that
+// begins with a quote is a command line. Any other is one path, blanks included, and the
+// program gets no arguments; so is one with an open quote or without a program name.
+QStringList splitLaunch(const QString& launch) {
+    const QStringList onePath{launch};
+    if (!launch.startsWith(Quote))
+        return onePath;
+
+    const QStringView text(launch);
+    QStringList words;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        QString word;
+        if (!takeWord(text, pos, word))
+            return onePath;
+        words.append(std::move(word));
+    }
+    if (words.first().isEmpty())
+        return onePath;
+    return words;
+}
+
 // Fills `entry` with what a Schedule row does; false for a row that can never fire.
 bool describeAction(int schType, const QString& launch, const AppPaths& paths, DueEntry& entry) {
     switch (schType) {
-    case ScheduleType::LaunchProgram:
-        // A path with blanks is one path: the program gets no arguments.
+    case ScheduleType::LaunchProgram: {
+        QStringList words = splitLaunch(launch);
         entry.action = DueAction::Program;
-        entry.program = launch;
+        entry.program = words.takeFirst();
+        entry.arguments = words;
         return true;
+    }
     case ScheduleType::ShutDownSystem:
         entry.action = DueAction::ShutDown;
         entry.program = paths.helperProgram(QStringLiteral("ShutDown"));
@@ -83,7 +141,8 @@
 namespace {
 
 // Appends the rows of one query (columns SchType, Launch, SchDT, Frequency); the rows of
-// QNotes (`notes`) are note alarms.
+// QNotes (`notes`) are note alarms, whose Launch is not looked at. For a program to start,
+// Launch is a plain path, or a quoted path that arguments may follow.
 bool readEntries(DataFile& db, const QString& sql, const AppPaths& paths, TickCache& cache,
                  bool notes) {
     return db.forEach(sql, {}, [&](DataFile::Row q) {
